The drop tests for the home focus card look at the store only after the pointer is let go. They should also cover what the program answers while a drag is under way: whether the drag is aimed at the card, and which task a drop at the current point would focus. A drag started without an intent counts as aimed at the card, yet the drop table has no case for it. Please cover these answers before, during and after a drag, so that a preview which disagrees with the drop is caught.

The table of drops starts a drag for each case, calls dropOnFocusCard, and then compares focusedTaskId with the expected value. That pins the result of a drop, but not the answers that lead to it. focus_card_drop.h also declares isFocusDrag and droppedTaskToFocus, which take the drag state and can be asked while the pointer still moves. If droppedTaskToFocus named a task that the drop then refused, the loop as it stands would notice only if dropOnFocusCard went wrong as well.

The second gap is in the types. The drag helper accepts std::optional<tasks::DragIntent>, but the intent field of the table is a plain tasks::DragIntent, so no row can start a drag without an intent. The declaration of startTaskDrag says that a missing intent means "focus". That is a rule a person would feel directly, because a drag that lost this default would stop working on the card.

For the missing intent I make the table field optional and add two rows. This is better than a separate test, because the rows then pass through the same checks as the others, including the ones that the drag has ended. The existing rows keep their values, since a DragIntent converts to the optional without any change in how the row is written.

Take the first new row: task "b", no intent, released at {200, 100}. Under the present table the field cannot hold that input at all. With the optional field, the drag starts with std::nullopt, the store treats it as Focus, and the point lies inside the card of {100, 50, 300, 150}, so the expected focus is "b". The second row releases the same drag at {20, 20}, which is left of and above the card, and expects no focus. Together they show that the default intent opens the way to the card without loosening the position rule.

For agreement between the answer and the drop, I ask droppedTaskToFocus inside the loop, after the drag starts and before dropOnFocusCard runs. It has to be there, because the drop ends the drag and the state no longer describes it afterwards. Comparing with the same c.focused means that one expected value covers both the answer and the result. For the existing row that drags "b" with DragIntent::Schedule to {200, 100}, the answer must be std::nullopt before the drop, just as the focus is std::nullopt after it.

isFocusDrag gets its own test, because it depends only on the state and not on a point or a list. Putting it into the drop table would need another column, and that column would be true for the row released outside the card and for the row whose task is not in the list, which would confuse a reader of that table. A small table of three intents is clearer: Focus and std::nullopt expect true, Schedule expects false. The function is described as telling whether a drag aimed at the card is under way, so I also check that it is false before any drag and again after each endTaskDrag.

The last test follows a single drag across the card. Each row of the drop table starts a fresh drag, so it cannot show that the answer changes when only the pointer moves. The path begins at {20, 20} with no task, reaches the corner {100, 50} and the middle {200, 100} with "b", and leaves at {200, 150.1} with no task again. The corner counts because edges are inside, while 150.1 is just past the bottom of 150. I also call updateDragPointer at each step, so that the stored pointer and the one passed in move together, as they probably do in real use.

Two more situations belong with that path. The list can change during a drag, so I ask with a list that holds only "a" while "b" is still being dragged, and expect no task. The answer must also be empty when there is no drag, so I ask at the middle of the card before the drag starts and after it ends. In both of those calls the list and the point would qualify, which leaves the drag state as the only reason for std::nullopt.

There is one point I deliberately leave out of the expectations. I do not assert that asking leaves the store untouched, because both functions receive the state by const reference and have no access to the store, so such a check would add nothing.

Two comments need to follow the tests. The one above the drag helper says that the checked position goes to dropOnFocusCard, which becomes incomplete once droppedTaskToFocus receives it too. The description at the top of the file should mention the two questions next to the drop. No production code changes, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * focusFor chooses from the list and the current focus without touching any store.
  * applyFocusChoice writes that choice into a TaskFocusStore, whose events a recording fake
  * captures. dropOnFocusCard ends a drag started on the store and focuses the dragged task only
- * when the drop qualifies.
+ * when the drop qualifies. While the drag is under way, isFocusDrag says whether it aims at the
+ * card, and droppedTaskToFocus names the task that a drop at a given point would focus.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,8 @@
 
 class FocusCardDrop : public ::testing::Test {
  protected:
-  // The two zero points only satisfy startTaskDrag; the drop position these tests check is passed
-  // to dropOnFocusCard.
+  // The two zero points only satisfy startTaskDrag; the position these tests check is passed to
+  // droppedTaskToFocus and dropOnFocusCard. An empty intent reaches the store as it is.
   void drag(const std::string& id, std::optional<tasks::DragIntent> intent) {
     focus.startTaskDrag(id, {0, 0}, {0, 0}, intent);
   }
@@ -89,7 +90,7 @@
   const struct {
     const char* name;
     std::string dragged;
-    tasks::DragIntent intent;
+    std::optional<tasks::DragIntent> intent;
     tasks::Point at;
     std::optional<std::string> focused;
   } cases[] = {
@@ -97,11 +98,16 @@
       {"outside the card", "b", tasks::DragIntent::Focus, {20, 20}, std::nullopt},
       {"a task the card leaves out", "other", tasks::DragIntent::Focus, {200, 100}, std::nullopt},
       {"a drag meant for the calendar", "b", tasks::DragIntent::Schedule, {200, 100}, std::nullopt},
+      // A missing intent means Focus, so these two end like the first two.
+      {"no intent, on the card", "b", std::nullopt, {200, 100}, "b"},
+      {"no intent, outside the card", "b", std::nullopt, {20, 20}, std::nullopt},
   };
   for (const auto& c : cases) {
     // The focus is cleared before each case so that one case's success cannot carry into the next.
     focus.setFocusedTaskId(std::nullopt);
     drag(c.dragged, c.intent);
+    // The answer given before the pointer is let go is the task that the drop then focuses.
+    EXPECT_EQ(droppedTaskToFocus(focus.state(), list, c.at, card), c.focused) << c.name;
     dropOnFocusCard(focus, list, c.at, card);
     EXPECT_EQ(focus.state().focusedTaskId, c.focused) << c.name;
     // Every drop ends the drag, focused or not: pointer dragging stops and no dragged id is kept.
@@ -110,5 +116,47 @@
   }
 }
 
+// Neither the pointer nor the list plays a part here, only the intent and whether a drag is on.
+TEST_F(FocusCardDrop, AFocusDragLastsFromItsStartToItsEnd) {
+  const struct {
+    const char* name;
+    std::optional<tasks::DragIntent> intent;
+    bool aimed;
+  } cases[] = {
+      {"aimed at the card", tasks::DragIntent::Focus, true},
+      {"without an intent", std::nullopt, true},
+      {"meant for the calendar", tasks::DragIntent::Schedule, false},
+  };
+  EXPECT_FALSE(isFocusDrag(focus.state()));
+  for (const auto& c : cases) {
+    drag("b", c.intent);
+    EXPECT_EQ(isFocusDrag(focus.state()), c.aimed) << c.name;
+    focus.endTaskDrag();
+    EXPECT_FALSE(isFocusDrag(focus.state())) << c.name;
+  }
+}
+
+TEST_F(FocusCardDrop, TheTaskADropWouldFocusFollowsThePointerAndTheList) {
+  const tasks::Point onCard{200, 100};
+  EXPECT_EQ(droppedTaskToFocus(focus.state(), list, onCard, card), std::nullopt);
+
+  // One drag passes over the card: onto its top left corner, to its middle and off its bottom edge.
+  const struct {
+    tasks::Point at;
+    std::optional<std::string> expected;
+  } path[] = {{{20, 20}, std::nullopt}, {{100, 50}, "b"}, {{200, 100}, "b"}, {{200, 150.1}, std::nullopt}};
+  drag("b", tasks::DragIntent::Focus);
+  for (const auto& p : path) {
+    focus.updateDragPointer(p.at);
+    EXPECT_EQ(droppedTaskToFocus(focus.state(), list, p.at, card), p.expected) << p.at.x << "," << p.at.y;
+  }
+
+  // The dragged task may leave the list before the pointer is let go.
+  EXPECT_EQ(droppedTaskToFocus(focus.state(), {task("a")}, onCard, card), std::nullopt);
+
+  focus.endTaskDrag();
+  EXPECT_EQ(droppedTaskToFocus(focus.state(), list, onCard, card), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morrowly::home
